The spool tests say little about what happens to entries after they are set aside. The existing requeue check asserts only that one entry moved. Damaged entries, expired entries and an outbox locked by another run are not put through a requeue where those situations are tested. The order of the outbox listing, and how it marks claimed entries, also deserve a check of their own.

Please cover these cases. An operator recovers stuck notifications with these two operations, so a regression there could lose an entry, reorder the queue or misreport what is left.

I start from the check that follows the `Requeue` call in the unconfirmed-sends test. It asserts `requeued.Moved` equal to 1 and then reads the entry's text back. The report also has `Left`, `LeftWhy`, `LockTimedOut` and `Error`, and that assertion looks at none of them. A requeue that moved the entry and also reported a spurious leftover would pass there today.

The comment above that call promises "no attempts, a new age, back in its place". The lines right after it search the text for `attempts:` and `failed:`, which covers the first promise. They do not look at the age. The natural place to prove the age is the expiry test, because it already has an entry stamped 2020-01-01T00:00:00Z and a maximum age of five days.

That expiry test ends once the old entry is found under `failed`. Suppose `Requeue` kept the old `queued:` stamp. The entry would go back in line and expire again at the next flush, and an operator would see it bounce for ever. Under the present lines this goes unnoticed, because the test never requeues. With the new lines, the entry is requeued and flushed under fresh limits with the same five-day `MaxAge`. `seen` must then be exactly "old", and both `Refused` and `Failed` must be 0.

I prefer that behavioural check to reading the new stamp out of the file. A text check would need the current time and some tolerance, and it would only show that a line changed. A second flush with the same maximum age shows what matters, which is that the entry is sent. The limits have to be built again, since `Generous()` returns absolute points in time, and `MaxAge` has to be set again on the new value.

The damaged-entry test has a similar gap. For each of its cases it lists the folder, finds one failed entry that is not readable, and checks that the reason is kept. It stops there. Requeuing such a file is an obvious thing for an operator to do, and the documented contract of `Requeue` is that files which are not readable entries stay in `failed/`. So each case now goes on to requeue and expects `Moved` 0, `Left` 1, a non-empty `LeftWhy`, and the set-aside file byte for byte as it was before.

Take the "cut off" case as an example. Its set-aside file begins with `trelvo-outbox 1` and a lone `headline1` value, followed by the reason line. Today the loop ends after the listing reports it as unreadable. With the new lines, the same file must also survive the requeue unchanged, so its comparison with `aside` fails if anything is rewritten or moved. I do not pin the wording of `LeftWhy`. It probably repeats the parser's message, but I only rely on it being filled.

One damaged file alone does not show that a bad entry leaves its neighbours unharmed, so a separate test mixes them. Three entries with the statuses "refuse 1", "refuse 2" and "refuse 3" are set aside, the second is overwritten with a cut-off text, and then "later" is queued. The requeue must report `Moved` 2 and `Left` 1. The next flush must offer "refuse 1", "refuse 3" and "later", in that order.

The order in that test is the reason for adding "later" before the requeue. If requeued entries were given new places at the end of the queue, the flush would see "later" first. Adding it afterwards would hide the mistake, because both behaviours would then give the same sequence. The flush needs its own callback, since `FlushAll` answers statuses that begin with "refuse" with a refusal.

The other outcome worth pinning is a requeue that meets another run's lock. The report has `LockTimedOut` for this, and its contract is that nothing was moved. The test sets one entry aside, holds the lock, and calls `Requeue` with a wait of 50 ms. It expects `LockTimedOut` with `Moved` 0, an unchanged file under `failed` and no waiting copy. Once the lock is released, the same call must move the entry, which rules out a test that passes merely because the requeue never works.

Holding the lock is already done by hand in the test about an entry that is not gone while another run delivers. It acquires a `TFolderLock` on the `lock` file with a deadline of now. I move that into a fixture helper, `HoldLock`, instead of writing the same call twice. The helper uses `EXPECT_NE` because an `ASSERT` cannot stand in a function that returns a value, and each caller keeps a fatal `ASSERT_NE`, so no test continues without the lock.

I considered nesting the requeue inside a flush callback, which would hold the lock just as surely. Holding it directly is simpler here, because no entry then sits between names while the assertions run. It also keeps threads and sleeps out of the test. The only real wait is the bounded 50 ms inside `Requeue`.

The listing gets a helper too, `Listed`, since the oversized-file test and the damaged-entry test both call `ListOutbox` with the same locals. Its success check becomes non-fatal inside the helper, but a failed listing still fails the test, and the `ASSERT_EQ` on the size still guards the indexing. In the oversized-file test, the `error` string was shared with the later `Add`, so its declaration moves down next to `id`, where it is used.

With that helper, the listing test is short. It first lists a folder that does not exist yet and expects no entries and no folder made. Then it sets one entry aside, queues two more and renames the first of those to `.sending`. The failed entry is the oldest, so a listing sorted only by id would put it first. The documented order puts the waiting entries first, so the claim must come at index 0, "behind" at index 1 and the failed entry at index 2.

That test also checks the flags, since a listing with the right order can still mislabel an entry. The `.sending` file must be `Claimed` and not `Failed`, the waiting one neither, and the last one `Failed` with the gateway's reason in `Entry.Failed`. Comparing `Names(folder)` before and after confirms that listing adds, renames or removes nothing at the first level. All these expectations follow from the declared contracts of `Requeue` and `ListOutbox`, so the spool itself needs no change.

@@ -124,6 +124,26 @@
           return TEntryResult{TVerdict::Delivered, ""};
         },
         Generous());
+  }
+
+  // Lists the folder as --outbox does. It needs no open spool, so it also serves before the first
+  // open.
+  std::vector<TListedEntry> Listed() {
+    std::vector<TListedEntry> listed;
+    std::string error;
+    EXPECT_TRUE(ListOutbox(folder, listed, error)) << error;
+    return listed;
+  }
+  // Stands in for another run that is delivering: takes the same lock file a flush uses, with a
+  // deadline that has already arrived, so the call does not wait. The lock is held for as long as
+  // the caller keeps the result.
+  std::unique_ptr<spool_files::TFolderLock> HoldLock() {
+    bool timed_out = false;
+    std::string error;
+    auto held = spool_files::TFolderLock::Acquire(
+        (fs::path(folder) / "lock").string(), std::chrono::steady_clock::now(), timed_out, error);
+    EXPECT_NE(held, nullptr) << error;
+    return held;
   }
 
   // Parent of all that a test makes. Teardown removes this folder, so cleanup still works after a
@@ -398,9 +418,7 @@
   EXPECT_FALSE(report.SkippedUnwritable);
   EXPECT_EQ(report.Refused, 0) << "not moved aside: that would copy it";
   EXPECT_EQ(fs::file_size(planted), kMaxSpoolEntryBytes + 1) << "left as it was";
-  std::vector<TListedEntry> listed;
-  std::string error;
-  ASSERT_TRUE(ListOutbox(folder, listed, error)) << error;
+  const std::vector<TListedEntry> listed = Listed();
   // Only the oversized file is left to list, since "behind" was delivered by the flush above.
   ASSERT_EQ(listed.size(), 1u);
   // The listing keeps the file visible and puts the reason in Problem, so an entry that cannot be
@@ -410,6 +428,7 @@
       << listed[0].Problem;
 
   std::string id;
+  std::string error;
   // The status alone fills the whole limit. The version line and the other fields push the entry
   // past it, so it must be turned down when added.
   EXPECT_FALSE(spool->Add(Fields(std::string(kMaxSpoolEntryBytes, 'x')), {"17/12/2026", "23:59:58"},
@@ -482,15 +501,20 @@
     // The reason line must be found even where the original bytes end in mid-line, as in the "cut
     // off" case.
     EXPECT_NE(FailedLineOf(aside).find(c.Reason), std::string::npos) << aside;
-    std::vector<TListedEntry> listed;
-    std::string error;
-    ASSERT_TRUE(ListOutbox(folder, listed, error)) << error;
+    const std::vector<TListedEntry> listed = Listed();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].Failed);
     // The damage hides the fields, yet the reason appended to the file can still be read back, so
     // a listing can explain an entry it cannot parse.
     EXPECT_FALSE(listed[0].Readable);
     EXPECT_NE(listed[0].Entry.Failed.find(c.Reason), std::string::npos) << listed[0].Entry.Failed;
+
+    // A requeue cannot mend it, so it stays where it is, to the byte.
+    const TRequeueReport requeued = spool->Requeue(std::chrono::steady_clock::now());
+    EXPECT_EQ(requeued.Moved, 0);
+    EXPECT_EQ(requeued.Left, 1);
+    EXPECT_FALSE(requeued.LeftWhy.empty());
+    EXPECT_EQ(Slurp(fs::path(folder) / "failed" / (id + ".txt")), aside) << "left as it was";
   }
 }
 
@@ -546,6 +570,8 @@
   // Requeued, it starts over: no attempts, a new age, back in its place before "behind".
   const TRequeueReport requeued = spool->Requeue(std::chrono::steady_clock::now());
   EXPECT_EQ(requeued.Moved, 1);
+  EXPECT_EQ(requeued.Left, 0) << requeued.LeftWhy;
+  EXPECT_TRUE(requeued.Error.empty()) << requeued.Error;
   // Reading the same path again shows that requeuing keeps the id, which is what puts the entry
   // back ahead of "behind".
   const std::string back = Slurp(waiting);
@@ -558,6 +584,64 @@
   // Starting again from 0 gives a requeued entry the full number of sends, instead of being set
   // aside at its next missing answer.
   EXPECT_EQ(attempts.front(), 0);
+}
+
+// Several entries set aside, one of them damaged since: the readable ones go back to their own
+// places, ahead of what was queued after them, and the damaged one stays, counted.
+TEST_F(SpoolTest, RequeueMovesTheReadableEntriesBackAndLeavesTheDamagedOne) {
+  auto spool = Open();
+  Add(*spool, "refuse 1");
+  const std::string damaged = Add(*spool, "refuse 2");
+  Add(*spool, "refuse 3");
+  std::vector<std::string> seen;
+  ASSERT_EQ(FlushAll(*spool, seen).Refused, 3);
+  const fs::path aside = fs::path(folder) / "failed";
+  std::ofstream(aside / (damaged + ".txt"), std::ios::binary | std::ios::trunc)
+      << "trelvo-outbox 1\nheadline1: cut off";
+  // Queued before the requeue, so entries put at the end of the queue would show up behind it.
+  Add(*spool, "later");
+
+  const TRequeueReport report = spool->Requeue(std::chrono::steady_clock::now());
+  EXPECT_FALSE(report.LockTimedOut);
+  EXPECT_TRUE(report.Error.empty()) << report.Error;
+  EXPECT_EQ(report.Moved, 2);
+  EXPECT_EQ(report.Left, 1);
+  EXPECT_FALSE(report.LeftWhy.empty());
+  EXPECT_EQ(Names(aside), (std::vector<std::string>{damaged + ".txt"}));
+  seen.clear();
+  // Uses its own callback because FlushAll would refuse these statuses a second time.
+  const TFlushReport flushed = spool->Flush(
+      [&](const TQueuedNotification& entry) {
+        seen.push_back(entry.Fields.Status);
+        return TEntryResult{TVerdict::Delivered, ""};
+      },
+      Generous());
+  EXPECT_EQ(seen, (std::vector<std::string>{"refuse 1", "refuse 3", "later"}));
+  EXPECT_EQ(flushed.Failed, 1);
+}
+
+TEST_F(SpoolTest, RequeueMovesNothingWhileAnotherRunDelivers) {
+  auto spool = Open();
+  const std::string id = Add(*spool, "refuse me");
+  std::vector<std::string> seen;
+  ASSERT_EQ(FlushAll(*spool, seen).Refused, 1);
+  const fs::path aside = fs::path(folder) / "failed" / (id + ".txt");
+  const std::string before = Slurp(aside);
+  {
+    const auto held = HoldLock();
+    ASSERT_NE(held, nullptr);
+    const TRequeueReport report =
+        spool->Requeue(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_TRUE(report.LockTimedOut);
+    EXPECT_EQ(report.Moved, 0);
+  }
+  EXPECT_EQ(Slurp(aside), before) << "left as it was";
+  EXPECT_FALSE(fs::exists(fs::path(folder) / (id + ".txt")));
+  // With the lock free, the same call moves it: only the lock was in the way.
+  const TRequeueReport again = spool->Requeue(std::chrono::steady_clock::now());
+  EXPECT_FALSE(again.LockTimedOut);
+  EXPECT_EQ(again.Moved, 1);
+  EXPECT_EQ(spool->Fate(id, nullptr), TOutbox::TFate::Waiting);
 }
 
 // An entry older than the maximum age moves aside as expired, before anything is sent; its age
@@ -600,6 +684,22 @@
             std::string::npos)
       << report.AsideReason;
   EXPECT_TRUE(fs::exists(fs::path(folder) / "failed" / (old_id + ".txt")));
+
+  // Requeued, its age counts from now: the same maximum age lets it out instead of expiring it
+  // again.
+  EXPECT_EQ(spool->Requeue(std::chrono::steady_clock::now()).Moved, 1);
+  limits = Generous();
+  limits.MaxAge = std::chrono::seconds(5 * 86400);
+  seen.clear();
+  const TFlushReport again = spool->Flush(
+      [&](const TQueuedNotification& entry) {
+        seen.push_back(entry.Fields.Status);
+        return TEntryResult{TVerdict::Delivered, ""};
+      },
+      limits);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(again.Refused, 0) << again.AsideReason;
+  EXPECT_EQ(again.Failed, 0);
 }
 
 // Entries go out by their place in the queue, never by the clock: names an earlier version wrote
@@ -638,13 +738,9 @@
   const std::string id = Add(*spool, "1");
   fs::remove(fs::path(folder) / (id + ".txt"));  // as between a put-back and a claim
   {
-    bool timed_out = false;
-    std::string error;
-    // Takes the same lock file a flush uses, with a deadline that has already arrived, so the call
-    // does not wait. The lock is held until the end of this block.
-    const auto held = spool_files::TFolderLock::Acquire(
-        (fs::path(folder) / "lock").string(), std::chrono::steady_clock::now(), timed_out, error);
-    ASSERT_NE(held, nullptr) << error;
+    // The lock is held until the end of this block.
+    const auto held = HoldLock();
+    ASSERT_NE(held, nullptr);
     // The same missing file gets two answers: waiting while the lock is held, gone once it is
     // free. Only the lock differs between this check and the one after the block.
     EXPECT_EQ(spool->Fate(id, nullptr), TOutbox::TFate::Waiting);
@@ -757,6 +853,38 @@
   // Refused is 0 while Failed is 1: the file set aside earlier is still counted, although this
   // flush moved nothing.
   EXPECT_EQ(report.Failed, facts.Failed);
+}
+
+// --outbox's view: the waiting entries in the order they go out, a claim among them in its own
+// place, then the failed ones.
+TEST_F(SpoolTest, ListingShowsTheWaitingEntriesInOrderThenTheFailedOnes) {
+  EXPECT_TRUE(Listed().empty()) << "a folder not made yet holds nothing";
+  EXPECT_FALSE(fs::exists(folder)) << "made by listing";
+  auto spool = Open();
+  // The failed entry is the oldest, so a listing sorted by id alone would put it first.
+  const std::string refused = Add(*spool, "refuse me");
+  std::vector<std::string> seen;
+  ASSERT_EQ(FlushAll(*spool, seen).Refused, 1);
+  const std::string claimed = Add(*spool, "in flight");
+  const std::string waiting = Add(*spool, "behind");
+  fs::rename(fs::path(folder) / (claimed + ".txt"), fs::path(folder) / (claimed + ".sending"));
+  const std::vector<std::string> before = Names(folder);
+
+  const std::vector<TListedEntry> listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].Name, claimed + ".sending");
+  EXPECT_TRUE(listed[0].Claimed);
+  EXPECT_FALSE(listed[0].Failed);
+  EXPECT_EQ(listed[1].Name, waiting + ".txt");
+  EXPECT_FALSE(listed[1].Claimed);
+  EXPECT_FALSE(listed[1].Failed);
+  EXPECT_EQ(listed[1].Entry.Fields.Status, "behind");
+  EXPECT_EQ(listed[2].Name, refused + ".txt");
+  EXPECT_TRUE(listed[2].Failed);
+  EXPECT_NE(listed[2].Entry.Failed.find("HTTP 401 from the gateway"), std::string::npos)
+      << listed[2].Entry.Failed;
+  for (const TListedEntry& entry : listed) EXPECT_TRUE(entry.Readable) << entry.Problem;
+  EXPECT_EQ(Names(folder), before) << "the listing changed something";
 }
 
 // Each thing the outbox setting may name, as --check sees it before any run made it.
